The death test for the fatal debug calls repeats the same scaffolding in each of its three checks: the redirection of standard output, the exit status and a comma expression around the call under test. State that scaffolding once, so that each check shows just the fatal call and its expected text. The checks must stay as strict, and a failure must still tell which case broke.

The fatal calls `_dbg_assert` and `error` print on standard output, while a gtest death test matches its pattern against standard error. The test therefore defines a `to_stderr` lambda that calls `dup2`, and every `EXPECT_EXIT` has to run that lambda first through a comma expression. Each of the three checks also spells out `testing::ExitedWithCode(1)`. Only the fatal call and the pattern differ between them, yet those two are the hardest parts to pick out. The third check is the worst, because `_dbg_setstream(nullptr)` sits between `to_stderr()` and `error("quiet")` in a single chain. A further check that forgot `to_stderr()` would fail with a puzzling mismatch, since the message would go to the wrong stream.

I want one function template, `expect_fatal`, that takes a callable and a pattern and holds the only `EXPECT_EXIT`. Its statement calls `dup2` and then the callable, both in the child process, so the parent's standard output is untouched, as it is now. Keeping the local lambda and merely wrapping the exit predicate would leave the comma expressions in place. A macro would preserve the caller's line number, but a template is easier to read and matches how `said` already takes a callable. It belongs in an anonymous namespace, because no other file needs it.

Moving `EXPECT_EXIT` into a shared function has one cost: gtest then reports the line inside `expect_fatal` for all three cases, and the statement text it prints is the same for each. A `SCOPED_TRACE(pattern)` makes up for this, because the expected text is attached to any failure and is different in every case. The expectation stays non-fatal, so a failing first case still lets the other two run.

Take `error("no archive")`. Today the child redirects its output, prints `Error: no archive` with a newline and exits with status 1, which satisfies `^Error: no archive\n$`. Through `expect_fatal` the child performs the same steps in the same order and is held to the same status and pattern. If `error` exited with status 0 instead, both forms would fail. The present one points at its own `EXPECT_EXIT` line, whereas the new one points into `expect_fatal` and carries the pattern `^Error: no archive\n$` in the trace.

The silenced case needs the most care. `_dbg_setstream(nullptr)` has to run in the child, before `error("quiet")`, otherwise it would silence the channel for the parent process too. Putting both calls into the callable guarantees this, because the callable is invoked only inside the death test statement. The patterns stay character for character, including the anchors on the first two and their absence on `Error: quiet`. The remark about the two streams moves to `expect_fatal`, where the redirection now happens, and `unistd.h` already provides what `dup2` needs.

@@ -7,6 +7,23 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+namespace
+{
+// Expects the call to end the process with status 1 and a report matching the
+// pattern. The fatal calls print on standard output; death tests watch
+// standard error, so the child process joins the two first.
+template <class F> void expect_fatal(F fatal, const char *pattern)
+{
+    SCOPED_TRACE(pattern); // tells the cases apart, they share the line below
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            fatal();
+        },
+        testing::ExitedWithCode(1), pattern);
+}
+} // namespace
 
 TEST(Memory, CountsUsableSizesAndKeepsThePeak)
 {
@@ -54,11 +71,14 @@
 
 TEST(DebugDeathTest, AssertAndErrorEndTheProcessWithStatusOne)
 {
-    // The fatal calls print on standard output; death tests watch standard error.
-    auto to_stderr = [] { dup2(STDERR_FILENO, STDOUT_FILENO); };
-    EXPECT_EXIT((to_stderr(), _dbg_assert("video/video", 12, "width > 0")), testing::ExitedWithCode(1),
-                "^video/video\\(12\\): assertion failed: width > 0\n$");
-    EXPECT_EXIT((to_stderr(), error("no archive")), testing::ExitedWithCode(1), "^Error: no archive\n$");
+    expect_fatal([] { _dbg_assert("video/video", 12, "width > 0"); },
+                 "^video/video\\(12\\): assertion failed: width > 0\n$");
+    expect_fatal([] { error("no archive"); }, "^Error: no archive\n$");
     // Even a silenced channel does not swallow a fatal report.
-    EXPECT_EXIT((to_stderr(), _dbg_setstream(nullptr), error("quiet")), testing::ExitedWithCode(1), "Error: quiet");
+    expect_fatal(
+        [] {
+            _dbg_setstream(nullptr);
+            error("quiet");
+        },
+        "Error: quiet");
 }
